Removing an entry from the history, or clearing a whole list, does not show up in reads straight away. The shared data manager removes entries in the background, while the change notification for a single removal goes out at once. An observer that reloads on that notification, or a screen that reloads right after clearing, can therefore get the removed entries back and keep showing them. Once a removal or a clear has been requested, reads of played items, visited items and a folder's last visited item should leave those entries out, and a page should still be filled up to the requested count.

The four removal methods hand their work to the manager and return. For history and visits, the manager's writes are asynchronous: they run later on the store's serial asynchronous queue. The read methods are synchronous and go straight to the store. Nothing connects the two, so a read made just after a removal can run before the removal's transaction and return the old contents.

The single removals make this easy to hit. `removeLastPlayedItem` and `removeLastVisitedItem` call `postChange()` on the line after the manager call, and notification delivery is synchronous on the posting thread. An observer that reloads in response does so while the removal is probably still queued. No second notification follows once the removal is stored, so the stale list stays on screen until something else changes.

Clearing has the same weakness without the notification. `removeLastPlayedItems` and `removeLastVisitedItems` post nothing, because the calling screen is expected to reload itself. If it reloads immediately, it can read everything it has just cleared.

The obvious alternative is to delay the notification until the removal is written, as the additions do. The manager's removal calls take no done block, though. The completion of a general asynchronous transaction runs on the asynchronous queue, whereas the history belongs to the main thread. Delaying would also leave the two clears unsolved, along with any read that happens in between for another reason. Waiting for the asynchronous queue before posting would give correct reads, but it would make the main thread wait for the disk.

I therefore keep the notification where it is and make the reads agree with what has been requested. Each list gets a `PendingRemovals`, which records removals whose transactions have not ended. The reads leave out whatever it names. When the removal is stored, the record goes away and the store alone gives the same answer.

To know when that happens, I queue an empty transaction right after the manager call. The store keeps asynchronous transactions in the order they were requested, so the completion of this one means that the removal before it has ended. The completion erases exactly the record it was created for, through a `std::list` iterator, which stays valid while other records come and go. It ignores the committed flag, because the record must not outlive the attempt: if a removal fails, the entry is still stored and should become readable again.

Matching has to follow the manager's own identity for entries. Played entries are stored under the item id of the path's item segment, and visits under the id of the last folder segment. The `entryId` overloads return those ids. They are optional, so a path without such a segment matches a removal that also has no id. I do not compare dates. A new play or visit of the same thing is queued after the empty transaction, so by the time it is stored the older removal's record has already been erased.

Two records can name the same id if a user removes an entry twice quickly. That is harmless, since each completion erases only its own record. A clear is recorded as `everything` and hides any id.

Page size needs care. If a caller asks for three entries and one of them is hidden, filtering alone returns two, and a caller that asks for one extra entry to learn whether more exist would conclude that the list has ended. `visibleEntries` asks for as many additional entries as there are records and cuts the result back to `count`. One record for an id hides at most one entry, because a new entry supersedes the older one with the same id. The enlarged limit is held to `INT32_MAX`, so the addition cannot wrap. With no records, the limit passed on is `int32_t(count)`, as it is today.

Take a played list of A, B, C, D, newest first. A is removed, and an observer calls `lastPlayedItems(3)` from the notification before the removal has run. The present code asks for 3 entries and returns A, B, C, so A comes back. With the pending record, the read asks for 4, gets A, B, C, D, drops A and returns B, C, D. That is also what the store returns for 3 once A is gone. After a clear of the visited list, `lastVisitedItems(3)` can return three old visits today, and returns an empty vector with the new lines.

The order inside a read matters too. The snapshot of the records has to be taken before the store is read. If it came afterwards, the removal could finish between the two steps: the read would hold the old entry while the record was already erased, and the entry would slip through. In the safe order, the worst case is a record for an entry that is already gone. If the same item was played again in that short gap, one read may miss the new play, but the notification that follows every stored play prompts another. The mutex guards only the list and is not held during the store read, so the completion never waits for the disk.

`lastVisitedItemInFolder` reads through a different manager call, so it needs its own check. It returns `nullptr` while a removal of that folder or a clear of all visits is pending, which is what it returns for a folder with no stored visit. `resetInstanceForTesting` gives both lists fresh objects, so a removal left over from one test hides nothing in the next. A late completion holds a `shared_ptr` to the old object and touches only that.

A test should hold the asynchronous queue, for instance from the completion block of an earlier transaction, so that the removal cannot run yet. It should then remove an entry and read from inside an observer of the notification, checking that the entry is absent and the page is full. The same setup should cover both clears and the folder lookup. A last case should release the queue, play the removed item again, wait for the store and expect the item to be back.

@@ -1,11 +1,19 @@
 /*
  * Thin front to the shared data manager: it keeps no entries itself, so reads go to the manager's
- * store and writes are handed on to it. Additions announce the change from a completion block,
+ * store and writes are handed on to it. The manager removes entries asynchronously, so removals
+ * are noted here until they are stored, and reads leave out the entries they name.
+ * Additions announce the change from a completion block,
  * single removals announce it directly after the manager call, and clearing everything announces
  * nothing. Visits and plays share one notification, so an observer cannot tell from its name which
  * list changed.
  */
 #include "Source/media/OVHistory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <mutex>
+#include <utility>
 
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -17,6 +25,82 @@
 
 namespace {
 OVSharedInstance<OVHistory> gShared;
+
+using EntryId = std::optional<std::string>;
+
+// A removal handed to the manager: of the entry stored under `id`, or of every entry in the list.
+struct Removal {
+    bool everything = false;
+    EntryId id;
+};
+
+// The removals of one list whose transactions have not ended yet.
+class PendingRemovals {
+public:
+    // To be called right after the manager call. Asynchronous transactions keep their order, so the
+    // completion of an empty one tells that the removal before it has ended.
+    static void add(const std::shared_ptr<PendingRemovals>& pending, Removal removal)
+    {
+        std::list<Removal>::iterator position;
+        {
+            std::lock_guard lock(pending->mutex_);
+            position = pending->removals_.insert(pending->removals_.end(), std::move(removal));
+        }
+        OVSharedDataManager::instance()->asyncTransaction([](OVSharedDataStoreTransaction&) {},
+                                                          [pending, position](bool) {
+                                                              std::lock_guard lock(pending->mutex_);
+                                                              pending->removals_.erase(position);
+                                                          });
+    }
+
+    // To be taken before the store is read: a removal that ends in between is then still left out.
+    std::vector<Removal> snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return {removals_.begin(), removals_.end()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::list<Removal> removals_;
+};
+
+std::shared_ptr<PendingRemovals> gPlayedRemovals = std::make_shared<PendingRemovals>();
+std::shared_ptr<PendingRemovals> gVisitedRemovals = std::make_shared<PendingRemovals>();
+
+bool isRemoved(const std::vector<Removal>& removals, const EntryId& id)
+{
+    return std::any_of(removals.begin(), removals.end(),
+                       [&id](const Removal& removal) { return removal.everything || removal.id == id; });
+}
+
+// The ids under which the manager stores the entries.
+EntryId entryId(const OVHistoryItem& item)
+{
+    auto segment = item.path() ? item.path()->itemSegment() : nullptr;
+    return segment ? segment->itemId() : std::nullopt;
+}
+
+EntryId entryId(const OVVisitedItem& item)
+{
+    auto segment = item.path() ? item.path()->lastFolderSegment() : nullptr;
+    return segment ? segment->itemId() : std::nullopt;
+}
+
+// At most `count` entries from `read(limit)`, without those whose removal is pending.
+template <class Entry, class Read>
+std::vector<std::shared_ptr<Entry>> visibleEntries(const PendingRemovals& pending, int64_t count, Read read)
+{
+    const auto removals = pending.snapshot();
+    // Each removal of an id hides one entry at most, so this many more still fill the page.
+    const auto extra = int64_t(removals.size());
+    const auto limit = extra ? std::min(count, int64_t(INT32_MAX) - extra) + extra : count;
+    auto entries = read(int32_t(limit)).value_or(std::vector<std::shared_ptr<Entry>>{});
+    if (removals.empty()) return entries;
+    std::erase_if(entries, [&removals](const auto& entry) { return isRemoved(removals, entryId(*entry)); });
+    if (entries.size() > size_t(count)) entries.resize(size_t(count));
+    return entries;
+}
 }  // namespace
 
 std::shared_ptr<OVHistory> OVHistory::history()
@@ -37,6 +121,9 @@
 void OVHistory::resetInstanceForTesting()
 {
     gShared.take();
+    // Completions still under way hold the old objects.
+    gPlayedRemovals = std::make_shared<PendingRemovals>();
+    gVisitedRemovals = std::make_shared<PendingRemovals>();
 }
 
 OVHistory::~OVHistory()
@@ -62,14 +149,16 @@
 
 std::vector<std::shared_ptr<OVHistoryItem>> OVHistory::lastPlayedItems(int64_t count)
 {
-    return OVSharedDataManager::instance()->lastHistoryEntries(int32_t(count)).value_or(
-        std::vector<std::shared_ptr<OVHistoryItem>>{});
+    return visibleEntries<OVHistoryItem>(*gPlayedRemovals, count, [](int32_t limit) {
+        return OVSharedDataManager::instance()->lastHistoryEntries(limit);
+    });
 }
 
 std::vector<std::shared_ptr<OVVisitedItem>> OVHistory::lastVisitedItems(int64_t count)
 {
-    return OVSharedDataManager::instance()->lastVisitedItemEntries(int32_t(count)).value_or(
-        std::vector<std::shared_ptr<OVVisitedItem>>{});
+    return visibleEntries<OVVisitedItem>(*gVisitedRemovals, count, [](int32_t limit) {
+        return OVSharedDataManager::instance()->lastVisitedItemEntries(limit);
+    });
 }
 
 std::shared_ptr<OVItemPath> OVHistory::lastVisitedItem()
@@ -87,6 +176,7 @@
 
 OVItemPath::Segment OVHistory::lastVisitedItemInFolder(const std::string& folderItemId)
 {
+    if (isRemoved(gVisitedRemovals->snapshot(), folderItemId)) return nullptr;
     auto path = OVSharedDataManager::instance()->itemPathForVisitedItemEntryFolder(folderItemId);
     return path ? path->itemSegment() : nullptr;
 }
@@ -106,6 +196,8 @@
     if (!item) return;
     // No completion block is passed here, hence the direct post below.
     OVSharedDataManager::instance()->removeVisitedItemEntryForItem(*item);
+    // Before the post, so that an observer that reads at once does not get the entry back.
+    PendingRemovals::add(gVisitedRemovals, {false, entryId(*item)});
     postChange();
 }
 
@@ -118,9 +210,18 @@
 {
     if (!item) return;
     OVSharedDataManager::instance()->removeHistoryEntryForItem(*item);
+    PendingRemovals::add(gPlayedRemovals, {false, entryId(*item)});
     postChange();
 }
 
-void OVHistory::removeLastPlayedItems() { OVSharedDataManager::instance()->removeAllHistoryEntries(); }
-
-void OVHistory::removeLastVisitedItems() { OVSharedDataManager::instance()->removeAllVisitedItemEntries(); }
+void OVHistory::removeLastPlayedItems()
+{
+    OVSharedDataManager::instance()->removeAllHistoryEntries();
+    PendingRemovals::add(gPlayedRemovals, {true, std::nullopt});
+}
+
+void OVHistory::removeLastVisitedItems()
+{
+    OVSharedDataManager::instance()->removeAllVisitedItemEntries();
+    PendingRemovals::add(gVisitedRemovals, {true, std::nullopt});
+}
